FrameColours takes a scale outside 1 to 6, or an enlarged size that is odd for 4:2:0, without a word, and the caller can get a wrong or incomplete picture. Such a call is a fault in the program. Have to_rgb and to_yuv420 stop the program with a line that names the call and the offending values, before any pixel is converted. Valid calls must give the same pictures as today.

Both conversions return void and trust their arguments. The switch in enlarge has cases up to 5, and its default enlarges by 6, so every larger scale is treated as 6 while the callers go on computing sizes with the scale they were given. The header asks for an even enlarged width and height in to_yuv420, but to_yuv420 does not check this. Its loop runs while y + 1 < out_height, so an odd last row is simply skipped.

Take to_yuv420 with a width of 640 and a scale of 7. out_width is 4480, but enlarge fills only 640 · 6 = 3840 pixels of each zero-initialised row, so the last 640 stay zero and come out black, and the picture is 6 times as wide but 7 times as high. With a scale of 0, out_height is 0, the loop never runs and the planes stay as they were. With a 4 × 3 picture at scale 1, only y = 0 is visited and the third row is never converted. None of these cases leaves a sign of what went wrong. Under the new code, the first stops with "FrameColours::to_yuv420: scale 7 is not within 1 to 6", the second with the same text for scale 0, and the third with a line giving the enlarged size as 4 x 3.

I use misuse from standin/backend.h for this. It is declared as the way to stop on a fault in the program rather than in the system, with one line saying why, and a bad scale is that kind of fault. Its comment speaks of calls made in the wrong order, which is slightly narrower, but the intent fits. Returning a bool would change the declarations in the header and rely on every caller to look at the result. Clamping the scale would still produce a picture of a size that the caller did not ask for. recorder.h already brings backend.h in through frame_pacing.h, but I include it directly because this file now calls into it. It still has to be checked that every target that links this file also links the definition of misuse.

The scale check belongs at the start of each public function rather than in the default of enlarge, because by then the buffers are already sized from the scale, and a scale of 0 in to_yuv420 never reaches enlarge at all. The upper bound comes from Recorder::largest_scale, the constant that the recorder publishes for this purpose. The evenness check looks at the enlarged size, not the source size: a 3 × 3 picture is valid at scale 2 and wrong at scale 1. It applies only to to_yuv420, since RGB has no 2 × 2 blocks and odd sizes are fine there.

The checks run once per picture, outside the row loops, so their cost is negligible. Tests should pin down that scales 0 and 7 stop both conversions with the scale in the message, that an odd enlarged width or height stops to_yuv420, and that scales 1 and 6 still pass. An odd source at an even scale should convert as before, and so should an odd picture through to_rgb.

@@ -1,8 +1,10 @@
 #include "offline/frame_colours.h"
 
 #include <algorithm>
+#include <string>
 
 #include "offline/recorder.h"
+#include "standin/backend.h"
 #include "standin/pixel_colours.h"
 
 #if MORVANE_X86_VERSIONS
@@ -209,8 +211,25 @@
         case 3: return enlarge_by<3>(from, width, to);
         case 4: return enlarge_by<4>(from, width, to);
         case 5: return enlarge_by<5>(from, width, to);
-        default: return enlarge_by<6>(from, width, to);
-    }
+        default: return enlarge_by<6>(from, width, to);  // 6: check_scale lets nothing larger through
+    }
+}
+
+// A scale that enlarge does not know, or a size that 4:2:0 cannot hold, is a
+// fault in the program: it stops with a line giving the values, rather than
+// go on to a wrong picture.
+void check_scale(const char* call, int scale) {
+    if (scale >= 1 && scale <= Recorder::largest_scale) return;
+    std::string what = std::string(call) + ": scale " + std::to_string(scale) + " is not within 1 to " +
+                       std::to_string(Recorder::largest_scale);
+    misuse(what.c_str());
+}
+
+void check_even(const char* call, int out_width, int out_height) {
+    if (out_width % 2 == 0 && out_height % 2 == 0) return;
+    std::string what = std::string(call) + ": the enlarged picture is " + std::to_string(out_width) + " x " +
+                       std::to_string(out_height) + ", but 4:2:0 needs an even width and height";
+    misuse(what.c_str());
 }
 
 }  // namespace
@@ -224,6 +243,7 @@
 uint32_t FrameColours::rgb(uint16_t pixel) const { return rgb_of(pixel, is565_); }
 
 void FrameColours::to_rgb(const uint16_t* pixels, int width, int height, int scale, uint8_t* out, int stride) const {
+    check_scale("FrameColours::to_rgb", scale);
     auto rgb_row = colour_version().run.rgb_row;
     int out_width = width * scale;
     std::vector<uint32_t> widened(scale > 1 ? width : 0);
@@ -243,8 +263,10 @@
 
 void FrameColours::to_yuv420(const uint16_t* pixels, int width, int height, int scale, uint8_t* const planes[3],
                              const int strides[3]) const {
+    check_scale("FrameColours::to_yuv420", scale);
+    int out_width = width * scale, out_height = height * scale;
+    check_even("FrameColours::to_yuv420", out_width, out_height);
     auto yuv_rows = colour_version().run.yuv_rows;
-    int out_width = width * scale, out_height = height * scale;
     std::vector<uint16_t> enlarged[2] = {std::vector<uint16_t>(out_width), std::vector<uint16_t>(out_width)};
     for (int y = 0; y + 1 < out_height; y += 2) {
         const uint16_t* rows[2];
